The host conversion benchmark measures a whole frame's decode and encode cost against the filter for 8-bit samples only. The host also takes streams of 9 to 16 bits, where each sample fills two bytes, and nothing here shows what their conversion costs. Please have the whole-frame measurement also cover 4:2:0 frames of 10, 12 and 16 bits. They should carry the same picture as the 8-bit frame, so that the ratios can be compared across depths. The existing 8-bit benchmark must keep its name, its input and its counters, so that earlier figures stay comparable.

The whole-frame benchmark takes its format from `ParseY4mHeader(kHeader)`, and that header describes one layout: 8-bit 4:2:0 at 720 x 480. The bit depth is therefore fixed, although everything after it already accepts a depth. `SampleConverter` is built from `format.bit_depth`, and the picture conversion takes the format as a parameter. As a result, the ratios say nothing about streams whose samples take two bytes, and the host handles those for depths from 9 to 16 bits.

This gap matters because the deeper formats probably do not run the same code as the 8-bit one. The row kernels are indexed by bytes per sample, and the combined decoding of luma and chroma needs a 16-bit multiplier, which luma beyond eight bits does not have. A good 8-bit ratio is therefore no evidence for a 10-bit one, and a slowdown in the two-byte path would go unnoticed.

The real obstacle is `TexturedSamples`. It writes one byte per element of `samples` and treats `LumaPlaneBytes` as a number of samples, and its comment admits that it fits 8-bit formats only. Changing only the depth would give a meaningless picture. At 10 bits the buffer grows from 518400 to 1036800 bytes, and the present loop would fill each half of a sample separately. Two neighbouring luma bytes of 100 would read as 100 + 256 * 100 = 25700, far above the 10-bit maximum of 1023. Even the smallest pair, two bytes of 90, gives 23130. The converter reads such values as its maximum sample, so the whole luma plane would become flat white and the filter would have no specks to replace.

So the loop has to count samples instead of bytes. I divide both the luma plane size and the buffer size by `BytesPerSample`, choose the level per sample as today, and store it in one or two bytes. For the storing I use `rows::StoreSample`, the helper from the row kernels' header that the plain encoder writes with. That way the byte order matches what the decoder reads, and I do not need a second way of writing a 16-bit sample.

The level itself is shifted left by the depth minus eight. Video levels scale by exactly that power of two, so a shifted sample decodes to the same filter value as its 8-bit counterpart. Take luma 100: at 8 bits it is 84 above black, and 84 * 4096 / 219 rounds to 1571. At 10 bits the sample is 400, which is 336 above a black of 64, and 336 * 4096 / 876 gives the same 1571. A speck of 200 becomes 800 at 10 bits and 51200 at 16, and neutral chroma of 128 becomes 512 at 10 bits, which still decodes to 0.

I considered drawing the deep samples from their full range, so that the low bits are filled too. That would look more like real footage, but the filter would then see a slightly different picture at each depth, and the divisor of every ratio could move along with the conversion time. With the shift, the filter gets identical pixels at every depth, so a difference between two `x_filter` values points to the conversion. For this benchmark that is worth more than realistic low bits.

For the format I keep parsing the one header and then set `bit_depth` on the result. The alternative is one header string per depth, which would tie the benchmark to the spelling of the deeper colourspace tags and bring in nothing else that differs. The cost is that `colourspace` keeps the 8-bit tag, but that field exists for messages, and nothing in this measurement should depend on it.

The names need some care. Putting arguments on `ConversionAgainstFilter` would append a suffix to its name and break any comparison with saved results. I therefore move the timed body into `MeasureConversion`, which takes the depth, and leave `ConversionAgainstFilter` as a thin caller that passes 8. The deep cases go into a separate benchmark, `DeepSampleConversion`, with the depth as an argument named `bits`. Its name deliberately does not contain the old one, because benchmark filters are regular expressions and a run filtered on `ConversionAgainstFilter` should not start to take longer.

I choose 10, 12 and 16 bits rather than every depth. Ten and twelve are the usual deep video formats, and the filter's scale is still finer than their samples. Sixteen is the case where several samples share one filter value, so the encoder probably cannot use the same shortcuts there. Depths in between would add running time and tell little more.

The 8-bit input has to stay byte for byte what it is. At that depth the bytes per sample are 1 and the shift is 0, so both counts equal the present ones, and the generator, still seeded with 1, is called for the same luma positions in the same order. The check I would make is to compare the 8-bit buffer with the present one, and to confirm that a 10-bit frame decodes to the same pixels as the 8-bit frame. No timing threshold belongs in such a check, since the ratios depend on the machine.

@@ -1,6 +1,8 @@
 // The command-line host's share of the work on a 720 x 480 4:2:0 frame: the
 // conversion of its samples to the filter's scale and back, as a ratio to
-// the filter itself with default settings, measured in the same run.
+// the filter itself with default settings, measured in the same run. The
+// frame is measured with 8-bit samples and, as a benchmark of its own, with
+// the same picture in samples of 10, 12 and 16 bits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
 // frame.
 constexpr char kHeader[] = "YUV4MPEG2 W720 H480 F30000:1001 It A10:11 C420jpeg";
 constexpr int kImpulseEvery = 97;  // one speck in about a hundred pixels
+constexpr int32_t kByteDepth = 8;  // the depth of the header above, one byte per sample
 
 // Offers no neighbouring frames and reports that output is being written, so the filter has only
 // the current frame to work with.
@@ -30,17 +33,36 @@
     int32_t IsWritingOutput() override { return kWritingOutput; }
 };
 
-// Fills a frame with luma between 90 and 110, specks of 200 and neutral chroma of 128. It writes
-// one byte per sample, so it fits 8-bit formats only. The fixed seed repeats the same picture on
-// every run.
+// The header's format with samples of another depth. Only the depth differs: the colourspace tag,
+// which serves messages alone, stays as the header gives it.
+VideoFormat FormatOfDepth(int32_t bit_depth) {
+    VideoFormat format = ParseY4mHeader(kHeader).format;
+    format.bit_depth = bit_depth;
+    return format;
+}
+
+// Fills a frame with luma between 90 and 110, specks of 200 and neutral chroma of 128, all as
+// 8-bit levels. Deeper formats hold the same levels times 2^(depth-8), which decode to the same
+// filter values, so the filter has the same work at every depth. The fixed seed repeats the same
+// picture on every run.
 std::vector<uint8_t> TexturedSamples(const VideoFormat& format) {
     std::vector<uint8_t> samples(FrameBytes(format));
     std::mt19937 generator(1);
     std::uniform_int_distribution<int> texture(90, 110);
-    const std::size_t luma = LumaPlaneBytes(format);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Both counts are in samples, not in bytes.
+    const auto sample_bytes = static_cast<std::size_t>(BytesPerSample(format));
+    const std::size_t luma = LumaPlaneBytes(format) / sample_bytes;
+    const std::size_t count = samples.size() / sample_bytes;
+    const int32_t depth_shift = format.bit_depth - kByteDepth;
+    for (std::size_t i = 0; i < count; ++i) {
         const bool speck = i < luma && i % kImpulseEvery == 0;
-        samples[i] = static_cast<uint8_t>(i < luma ? (speck ? 200 : texture(generator)) : 128);
+        const int level = i < luma ? (speck ? 200 : texture(generator)) : 128;
+        const uint32_t sample = static_cast<uint32_t>(level) << depth_shift;
+        if (sample_bytes == 1) {
+            rows::StoreSample<uint8_t>(samples.data(), static_cast<int32_t>(i), sample);
+        } else {
+            rows::StoreSample<uint16_t>(samples.data(), static_cast<int32_t>(i), sample);
+        }
     }
     return samples;
 }
@@ -52,8 +74,8 @@
 // Times decoding, filtering and encoding as three separate sums over the same iterations. The
 // converter and the filter instance are built once, before the loop, so their setup counts in none
 // of them.
-void ConversionAgainstFilter(benchmark::State& bench) {
-    const VideoFormat format = ParseY4mHeader(kHeader).format;
+void MeasureConversion(benchmark::State& bench, int32_t bit_depth) {
+    const VideoFormat format = FormatOfDepth(bit_depth);
     const SampleConverter converter(format.bit_depth);
     const std::vector<uint8_t> samples = TexturedSamples(format);
     FilterInstance filter(DefaultSettings(), FilterGeometry(format), CombMapNeed::kNotNeeded,
@@ -92,7 +114,19 @@
     bench.counters["decode_x_filter"] = decode_seconds / filter_seconds;
     bench.counters["encode_x_filter"] = encode_seconds / filter_seconds;
 }
+
+// The 8-bit frame takes no argument, so that its name stays free of a suffix and its figures can
+// be compared with those of earlier runs.
+void ConversionAgainstFilter(benchmark::State& bench) {
+    MeasureConversion(bench, kByteDepth);
+}
 BENCHMARK(ConversionAgainstFilter)->Unit(benchmark::kMillisecond);
+
+// The same picture in two-byte samples. The argument is the bit depth.
+void DeepSampleConversion(benchmark::State& bench) {
+    MeasureConversion(bench, static_cast<int32_t>(bench.range(0)));
+}
+BENCHMARK(DeepSampleConversion)->ArgName("bits")->Arg(10)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
 
 // The row kernels of the best level against the plain ones, on rows of SD
